The export tests spell out the pairing of a tab with its mode twice, and twice turn such a pair into a workbook with the same query and the same generation time. Someone who changes how a tab is requested has to find both copies and keep them in step. Please have that knowledge stated once, with the same tabs, order, checks and failure messages as today.

Both everyWorkbook and the wall-clock test declare a local struct Tab with the members tab and mode, and fill an array of them. Both then call buildTabWorkbook with t.tab, an ExportQuery holding the single key "mode", the state s and kNoon. The two declarations and the two calls are the same text, so nothing but care keeps them equal. If the query of a raw export ever needs a second key, one copy can easily be missed, and the two sets of tests would then look at differently requested workbooks without saying so.

I move the pair to namespace scope as TabRequest and put the call into a small function, buildAtNoon, which takes a request and a state. The arrays stay where they are, because they differ on purpose. everyWorkbook lists six tabs, with the dashboard and the matching guide among them, while the wall-clock test lists eight, including the plain modes of opportunities, people and funded projects. Merging the arrays would change which workbooks are tested.

The other way that suggests itself is to let everyWorkbook accept a list of tabs and use it in the wall-clock test too. I decide against it because the two callers treat a failure differently. everyWorkbook reports it with EXPECT_TRUE and leaves the workbook out, whereas the wall-clock test stops at ASSERT_TRUE with a name made of the tab, the mode and the stored time. That test also keeps names, workbooks and wallClocks in step, so a silently shorter result would be wrong there. buildAtNoon therefore returns the plain Result<TabWorkbook>, and each caller goes on checking it in its own way.

Lifetime is the one point that needs care. The sheets of the complete datasets, and some summary sheets, read the state while they are written, so a workbook must not outlive the state it was built from. buildAtNoon takes the state by const reference and copies nothing, which leaves this duty with the caller exactly as buildTabWorkbook does, and its comment says so. In the wall-clock test, s lives for the whole pass over the tabs and the bytes are written inside that pass, so the order of events is still right.

For the pair "people" and "raw", the present loops call buildTabWorkbook("people", ExportQuery{{"mode", "raw"}}, s, kNoon), and buildAtNoon makes that very call. For "news" with an empty mode, the query still carries "mode" with an empty text and does not drop the key. If the raw people workbook failed to build for the stored time "2027-03-15", the assertion would still name "people raw 2027-03-15". No new test is needed: the tests that go through these two places already exercise the shared function, and their expectations stay as they are.

@@ -427,18 +427,28 @@
   return "?";
 }
 
+// An export tab and the mode its query carries; the mode "raw" asks for the complete dataset.
+struct TabRequest {
+  const char* tab;
+  const char* mode;
+};
+
+// The requested workbook, generated at kNoon. Its sheets may read the state while they are
+// written, so the state must outlive the result. Callers check the result in their own way.
+Result<TabWorkbook> buildAtNoon(const TabRequest& request, const State& s) {
+  return buildTabWorkbook(request.tab, ExportQuery{{"mode", request.mode}}, s, kNoon);
+}
+
 // Every workbook of these tabs, built from the same state.
 std::vector<std::pair<std::string, TabWorkbook>> everyWorkbook(const State& s) {
   // The order here is relied on: the tests with outside readers pair the workbooks with their
   // expected texts by position.
-  struct Tab {
-    const char* tab;
-    const char* mode;
-  } tabs[] = {{"dashboard", ""},        {"sources", ""},   {"matching-guide", ""},
-              {"opportunities", "raw"}, {"people", "raw"}, {"funded-projects", "raw"}};
+  const TabRequest tabs[] = {{"dashboard", ""},      {"sources", ""},
+                             {"matching-guide", ""}, {"opportunities", "raw"},
+                             {"people", "raw"},      {"funded-projects", "raw"}};
   std::vector<std::pair<std::string, TabWorkbook>> books;
-  for (const Tab& t : tabs) {
-    auto book = buildTabWorkbook(t.tab, ExportQuery{{"mode", t.mode}}, s, kNoon);
+  for (const TabRequest& t : tabs) {
+    auto book = buildAtNoon(t, s);
     // An EXPECT, as GoogleTest's ASSERT macros cannot be used in a function that returns a value.
     // A workbook that could not be built is reported and left out.
     EXPECT_TRUE(book) << t.tab;
@@ -743,22 +753,19 @@
       {"2027-03-15T00:30:00.001+14:00", "2027-03-15 00:30:00"},
       {"2027-03-15", "2027-03-15 00:00:00"},
   };
-  struct Tab {
-    const char* tab;
-    const char* mode;
-  } tabs[] = {{"opportunities", ""},   {"people", ""},
-              {"funded-projects", ""}, {"news", ""},
-              {"sources", ""},         {"opportunities", "raw"},
-              {"people", "raw"},       {"funded-projects", "raw"}};
+  const TabRequest tabs[] = {{"opportunities", ""},   {"people", ""},
+                             {"funded-projects", ""}, {"news", ""},
+                             {"sources", ""},         {"opportunities", "raw"},
+                             {"people", "raw"},       {"funded-projects", "raw"}};
   // Three lists that run in step: entry i of each belongs to the same workbook. The 11 times and 8
   // tabs make 88 files, collected first so that Python has to start only once.
   std::vector<std::string> names, workbooks;
   std::vector<const char*> wallClocks;
   for (const Case& c : cases) {
     const State s = timedState(c.stored);
-    for (const Tab& t : tabs) {
+    for (const TabRequest& t : tabs) {
       names.push_back(std::string(t.tab) + " " + t.mode + " " + c.stored);
-      auto book = buildTabWorkbook(t.tab, ExportQuery{{"mode", t.mode}}, s, kNoon);
+      auto book = buildAtNoon(t, s);
       ASSERT_TRUE(book) << names.back();
       auto bytes = writeXLSXToString(book->sheets);
       ASSERT_TRUE(bytes) << names.back();
